The scratch-file operation tests call `Clear`, `Discard` and `MoveTo` while the process is still in the scratch file's own folder. An operation that looked the file up by bare name in the current directory would therefore pass as well. `ImportSession` promises that nothing depends on the current directory once it is built. The tests should hold the three operations to that promise when the process has moved to another folder, with success and failure cases, and also when one import follows another there. The program itself stays as it is.

The parameterised test behind `OperationCase` prepares the scratch file and the target, runs one operation and compares the files afterwards. It never changes the current directory between building the session and running the operation. The constructor of `ImportSession` makes the scratch file's folder the current directory, so the operations run with the process inside `home`, the folder that holds `pandrel.tmp`.

That position hides one kind of mistake. The header says that the scratch file is named by its absolute path, so that a later change of directory cannot lead it astray. Inside `home`, however, the bare name `pandrel.tmp` and the absolute path lead to the same file. An operation that used the bare name would delete or move the right bytes, and the file comparisons would not notice. The neighbour `pandrel.tmp.bak` catches deletion by prefix or emptying of the folder, but it says nothing about which folder the operation looks in.

The need is real for this program because its windows use file lists, and choosing a file there probably can change the current directory between an import and the Save As or Cancel that follows it. If an operation went wrong in that situation, it could leave the scratch file behind or remove a file of the same name elsewhere. I want the tests to reproduce exactly that situation.

I give each row one more value, `from`, of a small enum `RunFrom`. It defaults to `RunFrom::ScratchFolder`, and because the default sits on the last member of the aggregate, the rows that exist need no change and keep running where they run today. An enum also fits the table better than a bare `true` at the end of a row, since `Operation` and `Fails` already spell out their meaning in the same way.

Moving every row to the other folder without any option would be shorter, but it would drop the ordinary case in which the process is still in the scratch folder. That case deserves to stay, because it is the state right after the session is built. A second instantiation with the prefix `FromElsewhere` keeps both. The row names can be repeated there, since the prefix already separates the tests, and a failure shows which position it belongs to.

Changing directory alone would not be enough. If the other folder were empty, `Clear` on a missing scratch file would succeed whether it looked in the right place or the wrong one. So the test makes a folder `elsewhere` and puts a `pandrel.tmp` containing `decoy` into it, and checks at the end that those bytes are untouched. The decoy is written for the rows that stay in `home` too, which keeps the set-up free of a second condition. The directory change comes after all the files are prepared and just before the operation.

Take the `ClearDeletes` situation, with `records` in the scratch file. At present the process is in `home`, so both the absolute path and the bare name lead to `records`, and both would leave no scratch file. With the new row the process is in `elsewhere`. The correct operation still removes `records` and leaves `decoy`, while one using the bare name would remove `decoy` and leave `records`, failing two comparisons.

`MoveOfNothing` is the sharper example. There is no scratch file and no target, and the row expects an error naming the scratch file. Run from `elsewhere`, a move that used the bare name would find the decoy, throw nothing and put `decoy` at the target. The new row therefore expects the same `Fails::NamingTheScratchFile` and still no target. `MoveToAnExistingFile` likewise expects `records` and `older` to stay where they are.

The rows run one operation each, so I also add a test that goes through a sequence in one session. From `elsewhere` it imports a record titled `First`, moves it to the target and imports `Second`. The scratch file must then hold only the record for `Second`, and the target the one for `First`. After `Discard` the scratch file is gone and the target still holds `First`. Here `elsewhere` starts empty, so the last check can simply require that it is still empty. Each import takes its own `Scratch()` and flushes it, which closes the file before it is moved.

The expectations follow from the contract in the header, so I expect the program to meet them without any change. The folder has to be created before `root_.Write` puts the decoy in it, because nothing in the declaration of `Write` promises to make missing folders. The process must also leave `elsewhere` before the temporary folder is removed, and the fixture's destructor probably takes care of that by restoring the saved directory. The new code uses only the test's existing helpers and `std::filesystem`, so it needs no further include.

@@ -120,6 +120,7 @@
 
 enum class Operation { Clear, Discard, MoveTo };
 enum class Fails { No, NamingTheScratchFile, NamingTheTarget };
+enum class RunFrom { ScratchFolder, Elsewhere };
 
 // An absent optional means that the file does not exist, which is different from an empty string,
 // an existing file of no bytes.
@@ -131,6 +132,7 @@
   Fails fails;
   std::optional<std::string> scratch_after;
   std::optional<std::string> target_after;
+  RunFrom from = RunFrom::ScratchFolder;  // the current directory during the operation
 };
 
 class ScratchOperation : public ImportSessionTest,
@@ -147,6 +149,11 @@
   // A neighbour whose name begins with the scratch file's name would be lost if an operation
   // deleted by prefix or emptied the folder.
   root_.Write("home/pandrel.tmp.bak", "other");
+  // A file of the scratch file's own name in another folder would be lost if an operation looked
+  // the name up in the current directory.
+  fs::create_directory(root_.path() / "elsewhere");
+  root_.Write("elsewhere/pandrel.tmp", "decoy");
+  if (row.from == RunFrom::Elsewhere) fs::current_path(root_.path() / "elsewhere");
 
   // The error is kept rather than checked in the handler, so the file contents are compared after
   // failures as well as successes.
@@ -193,6 +200,7 @@
   EXPECT_EQ(contents(session.ScratchPath()), row.scratch_after);
   EXPECT_EQ(contents(target), row.target_after);
   EXPECT_EQ(ReadFile(root_.path() / "home" / "pandrel.tmp.bak"), "other");
+  EXPECT_EQ(ReadFile(root_.path() / "elsewhere" / "pandrel.tmp"), "decoy");
 }
 
 // The last two values are the state afterwards. A successful MoveTo starts with "records" in the
@@ -213,5 +221,52 @@
             "MoveOfNothing", Operation::MoveTo, {}, {}, Fails::NamingTheScratchFile, {}, {}}),
     RowName());
 
+// The process has left the scratch file's folder for one that holds a file of the same name. The
+// outcomes are those of a process that stayed: MoveOfNothing, for one, must not move that file.
+INSTANTIATE_TEST_SUITE_P(
+    FromElsewhere, ScratchOperation,
+    ::testing::Values(
+        OperationCase{"ClearDeletes", Operation::Clear, "records", {}, Fails::No, {}, {},
+                      RunFrom::Elsewhere},
+        OperationCase{"ClearOfNothing", Operation::Clear, {}, {}, Fails::No, {}, {},
+                      RunFrom::Elsewhere},
+        OperationCase{"DiscardDeletes", Operation::Discard, "records", {}, Fails::No, {}, {},
+                      RunFrom::Elsewhere},
+        OperationCase{"DiscardOfNothing", Operation::Discard, {}, {}, Fails::No, {}, {},
+                      RunFrom::Elsewhere},
+        OperationCase{"MoveTo", Operation::MoveTo, "records", {}, Fails::No, {}, "records",
+                      RunFrom::Elsewhere},
+        OperationCase{"MoveToAnExistingFile", Operation::MoveTo, "records", "older",
+                      Fails::NamingTheTarget, "records", "older", RunFrom::Elsewhere},
+        OperationCase{"MoveOfNothing", Operation::MoveTo, {}, {},
+                      Fails::NamingTheScratchFile, {}, {}, RunFrom::Elsewhere}),
+    RowName());
+
+// An import that is saved and a second one that is cancelled, all from another folder.
+TEST_F(ImportSessionTest, ServesOneImportAfterAnotherFromElsewhere) {
+  const ImportSession session(Table());
+  const fs::path target = root_.path() / "fallback" / "cards.pandrel";
+  fs::create_directory(root_.path() / "elsewhere");
+  fs::current_path(root_.path() / "elsewhere");
+  const auto import_title = [&session](const char* title) {
+    CardRecord record;
+    record.SetTitle(title);
+    ScratchRecordFile scratch = session.Scratch();
+    scratch.Write(1, record);
+    scratch.Flush();
+  };
+
+  import_title("First");
+  session.MoveTo(target);
+  import_title("Second");
+  EXPECT_EQ(ReadFile(session.ScratchPath()), testing::TitleRecord("Second"));
+  EXPECT_EQ(ReadFile(target), testing::TitleRecord("First"));
+
+  session.Discard();
+  EXPECT_FALSE(fs::exists(session.ScratchPath()));
+  EXPECT_EQ(ReadFile(target), testing::TitleRecord("First"));
+  EXPECT_TRUE(fs::is_empty(root_.path() / "elsewhere"));
+}
+
 }  // namespace
 }  // namespace pandrel
